Converting between Windows-1252 and UTF-8 costs more than it should. Both directions first build a complete UTF-16 copy of the text, which is used once and thrown away. Looking up the Windows-1252 byte for a character walks the whole table whenever the character has none, and UTF-8 output starts from a reservation that is too small for non-ASCII text. Window titles, message boxes and clipboard text go through these functions, so the work should be direct: no intermediate copy, a quicker lookup, and output sized correctly up front. Every result must stay exactly as it is today.

The two conversions between Windows-1252 and UTF-8 are compositions at present. cp1252ToUtf8 returns utf16ToUtf8(cp1252ToUtf16(text)), and utf8ToCp1252 returns utf16ToCp1252(utf8ToUtf16(text)). Each call therefore materialises a whole std::u16string that nobody reads except the second step. The program uses these functions for window titles, message box text and captions, and clipboard text, so the composed forms are the ones its edges rely on.

Two smaller costs sit underneath. The single-unit utf16ToCp1252 scans kHigh from the front, comparing entry by entry, and a unit with no byte is compared with all 32 entries before the function goes on to the check for undefined bytes and returns -1. Separately, utf16ToUtf8 reserves text.size() bytes, which is exact only when the text is ASCII. A hundred units of Chinese text need three hundred bytes, so the string probably has to reallocate while it grows.

I want to remove the intermediate string without duplicating the encoding rules. The way to do that is to work per code point: one function that decodes a code point from the input, and one that appends a code point to the output. decodeUtf8 and appendUtf8 already have that shape. What is missing is the same pair for the other sides, because the surrogate joining is written inline in the loop of utf16ToUtf8, and the dropping of unmapped characters is inline in the string form of utf16ToCp1252.

So I move the surrogate logic into decodeUtf16, which takes the text and an index by reference, just as decodeUtf8 does. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate with a low surrogate right after it is joined, and the index moves past both. Anything else in the surrogate range yields U+FFFD and consumes one unit. These are the same three outcomes as in the present loop, with the same arithmetic for the pair.

A separate function also pays for itself in utf16ToUtf8, because I want to walk the text twice: once to add up utf8Length for every code point, and once to append. With the logic inline, the surrogate rules would have to be written out twice and could drift apart. The alternative is to reserve three bytes per unit, which is always enough, but it would hold three times the needed memory for ASCII text. The second walk is cheap arithmetic, and I accept it in exchange for an exact reservation.

For the output side I add appendCp1252, which takes a code point, asks utf16ToCp1252 for the byte and appends it if there is one. The string form of utf16ToCp1252 and utf8ToCp1252 then share one rule for dropping characters. The loop over UTF-16 units still passes unit by unit, so surrogates find no byte and disappear exactly as they do now.

There is one trap here. utf16ToCp1252 takes a char16_t, but decodeUtf8 returns code points up to U+10FFFF. Today those arrive as surrogate pairs, as the header promises for utf8ToUtf16, and neither half has a byte. If I simply cast the code point, the upper bits would be lost and an unrelated character could appear. appendCp1252 therefore returns early for anything above 0xFFFF.

The bytes F0 90 81 81 show why this matters. They encode U+10041. Under the present lines they become the units D800 DC41, both of which map to -1, so utf8ToCp1252 gives an empty string. With a bare cast the value would be 0x0041 and the result would be "A". With the guard the result is still empty. A test should pin this input down, because an emoji such as U+1F600 would not reveal the mistake: its low sixteen bits, 0xF600, have no byte either.

For an ordinary character, take the single Windows-1252 byte 0x80. Today cp1252ToUtf8 builds a one-unit UTF-16 string holding 0x20AC and then encodes it as E2 82 AC. Under the new lines the first loop adds utf8Length(0x20AC), which is 3, the string reserves three bytes, and appendUtf8 writes the same E2 82 AC. In the opposite direction, E2 82 AC E4 B8 AD decodes to U+20AC and U+4E2D. The first finds byte 0x80, the second finds nothing, and the result is the single byte 0x80, as before.

For the lookup I derive a second table, kByUnit, from kHigh and sort it by unit, so that std::lower_bound can search it. Building it in a constexpr function keeps kHigh as the only place where the code page is written down. A hand-typed reverse table would be a second copy to keep right. The sort is a short insertion loop because std::sort is constexpr only from C++20, and I would rather not depend on that. For U+4E2D the search needs at most six comparisons to find its position, where the scan makes 32.

The undefined bytes need care in that table. kHigh marks them with 0, and the present function handles them after the scan, by returning a unit between 0x80 and 0x9F unchanged if its entry is 0. In kByUnit I store such a byte under its own value, so 0x81 stands under U+0081, and the special case becomes an ordinary hit. U+0080 must still give -1, because byte 0x80 is defined as U+20AC and no entry carries the unit 0x0080. That holds, since only the zero entries are filled in this way.

Malformed UTF-8 keeps its treatment in utf8ToCp1252. decodeUtf8 returns U+FFFD for it, U+FFFD is within sixteen bits, and it has no entry in kByUnit, so appendCp1252 drops it. The comment in utf8ToCp1252 that explains this stays valid almost word for word. Reserving text.size() is right in that direction, since every decoded code point consumes at least one byte and produces at most one.

Some comments become false and have to follow. The opening one calls UTF-16 the middle form and describes two steps, which no longer happens. The one above appendUtf8 says that utf16ToUtf8 has already replaced lone surrogates, whereas decodeUtf16 now does so. It also has to cover cp1252ToUtf8, which calls appendUtf8 directly and cannot pass a surrogate, because every Windows-1252 byte maps to a valid character or control code.

No signature changes, so callers need nothing. Besides the U+10041 case, the useful tests are a round trip of all 256 bytes through cp1252ToUtf8 and utf8ToCp1252, which covers every entry of the sorted table, and utf16ToCp1252(0x0080) giving -1. For decodeUtf16, a high surrogate at the very end of the text, a low surrogate alone, and a high surrogate followed by an ordinary letter should each give one U+FFFD, with the letter kept in the last case.

@@ -1,11 +1,12 @@
 /*
- * Converts text between Windows-1252, UTF-8 and UTF-16, with UTF-16 as the middle form: the
- * conversions between Windows-1252 and UTF-8 are two steps through it. Bytes 0x80-0x9F go through
- * a table, and the other bytes equal their Unicode values. Bad input never stops a conversion; it
- * is replaced or dropped.
+ * Converts text between Windows-1252, UTF-8 and UTF-16. Each conversion writes straight into its
+ * result, with no string of a third encoding in between. Bytes 0x80-0x9F go through a table, and
+ * the other bytes equal their Unicode values. Bad input never stops a conversion; it is replaced
+ * or dropped.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plat {
@@ -17,8 +18,39 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct HighByte {
+    char16_t unit;
+    uint8_t byte;
+};
+
+// Turns kHigh round for lookup by unit, sorted by unit. An undefined byte stands under its own
+// value, 0x81 under U+0081, so a round trip keeps it.
+constexpr std::array<HighByte, kHigh.size()> sortByUnit() {
+    std::array<HighByte, kHigh.size()> table{};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(0x80 + i);
+        const HighByte entry{kHigh[i] ? kHigh[i] : static_cast<char16_t>(byte), byte};
+        // An insertion sort by hand, as std::sort is constexpr only from C++20.
+        size_t at = i;
+        for (; at > 0 && table[at - 1].unit > entry.unit; --at) table[at] = table[at - 1];
+        table[at] = entry;
+    }
+    return table;
+}
+
+constexpr auto kByUnit = sortByUnit();
+
+// The number of bytes appendUtf8 writes for cp.
+constexpr size_t utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
-// Callers pass valid code points, as utf16ToUtf8 has already replaced lone surrogates.
+// Callers pass valid code points: decodeUtf16 has already replaced lone surrogates, and no
+// Windows-1252 byte maps to a surrogate.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -37,6 +69,18 @@
     }
 }
 
+// Decodes one code point at text[i], advancing i; a lone surrogate yields U+FFFD.
+uint32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    const uint32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate counts only with a low one right after it; the pair is joined and the low
+    // half skipped.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and skips one byte.
 uint32_t decodeUtf8(std::string_view text, size_t& i) {
     const auto b0 = static_cast<uint8_t>(text[i]);
@@ -81,6 +125,14 @@
     return cp;
 }
 
+// Appends the Windows-1252 byte for cp, or nothing when the code page has none.
+void appendCp1252(std::string& out, uint32_t cp) {
+    // Must not reach the cast below, which would turn U+10041 into 'A'.
+    if (cp > 0xFFFF) return;
+    const int b = utf16ToCp1252(static_cast<char16_t>(cp));
+    if (b >= 0) out += static_cast<char>(b);
+}
+
 } // namespace
 
 char16_t cp1252ToUtf16(uint8_t byte) {
@@ -95,13 +147,10 @@
 
 int utf16ToCp1252(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
-    for (size_t i = 0; i < kHigh.size(); ++i) {
-        // The table index gives the byte: U+20AC is entry 0, hence 0x80.
-        if (kHigh[i] == unit && unit != 0) return static_cast<int>(0x80 + i);
-    }
-    // The five undefined bytes map to themselves, so a round trip keeps them.
-    if (unit >= 0x80 && unit < 0xA0 && kHigh[unit - 0x80] == 0) return unit;
-    return -1;
+    const auto it = std::lower_bound(kByUnit.begin(), kByUnit.end(), unit,
+                                     [](const HighByte& entry, char16_t u) { return entry.unit < u; });
+    if (it == kByUnit.end() || it->unit != unit) return -1;
+    return it->byte;
 }
 
 std::u16string cp1252ToUtf16(std::string_view text) {
@@ -114,10 +163,7 @@
 std::string utf16ToCp1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t u : text) {
-        const int b = utf16ToCp1252(u);
-        if (b >= 0) out += static_cast<char>(b);
-    }
+    for (char16_t u : text) appendCp1252(out, u);
     return out;
 }
 
@@ -142,30 +188,30 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        // A high surrogate counts only with a low one right after it; the pair is joined and the
-        // low half skipped. Any other surrogate falls to the branch below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
-    }
+    // Measured first, as a unit can take up to three bytes.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += utf8Length(decodeUtf16(text, i));
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
 std::string cp1252ToUtf8(std::string_view text) {
-    return utf16ToUtf8(cp1252ToUtf16(text));
+    std::string out;
+    size_t length = 0;
+    for (char c : text) length += utf8Length(cp1252ToUtf16(static_cast<uint8_t>(c)));
+    out.reserve(length);
+    for (char c : text) appendUtf8(out, cp1252ToUtf16(static_cast<uint8_t>(c)));
+    return out;
 }
 
 std::string utf8ToCp1252(std::string_view text) {
+    std::string out;
+    // Enough for any input, since a code point takes at least one byte and yields at most one.
+    out.reserve(text.size());
     // Malformed bytes vanish here: they become U+FFFD, which has no Windows-1252 byte.
-    return utf16ToCp1252(utf8ToUtf16(text));
+    for (size_t i = 0; i < text.size();) appendCp1252(out, decodeUtf8(text, i));
+    return out;
 }
 
 } // namespace plat
